Loading a store gets disproportionately slow as the store grows. While parsing, we search the stored keys from the start for each heading and again for each value line, and then search the values already in that key. Each line is also copied several times before it is decoded. Parse time should grow roughly in proportion to the size of the text, even with thousands of keys or many values under one key. The result must stay exactly the same: the same merging of repeated names ignoring ASCII case, first spelling and order, later value winning, and skipped-line count.

Parse works line by line. For a heading it unescapes the name, calls CreateKey, and then calls FindKey to get a pointer to the key. For a value line it decodes the line and passes current->name to SetValue, which calls FindKey once more and then walks the values of that key, comparing names with SameName. The description at the top of the file says plainly that lookups are linear scans, and during a load those scans are repeated for nearly every line.

That makes the cost quadratic in two directions. Take 1000 distinct headings with one value each. The FindKey call in the heading branch compares against one key for the first heading and 1000 for the last, which is 500,500 name comparisons in total. SetValue repeats the same search for the value lines, so its FindKey adds another 500,500. Many values under one key behave the same way, because each new value is compared with all those stored before it.

The search in SetValue is also redundant in this setting. Parse already knows which key the line belongs to, since current points at it, but it can only hand over the name. SetValue then has to find the same key again from that name.

There is a second, smaller cost in the copying. Parse copies the whole text into an istringstream, getline copies each line into a string, and the substr calls make further strings for the heading name, the value name and the hex data. UnescapeName, FromHex and ParseValueLine only read their input, so none of those copies is needed. A string_view into text serves just as well, and text outlives the call.

The need comes from how the type is used. The registry key code calls Parse on the full contents of the store file before it looks anything up, and there is a benchmark that runs Parse alone. A caller that wants a single value therefore still pays for loading the whole store, so Parse is where the effort belongs, rather than the individual lookups.

The direct solution is to give Parse its own hash indexes for the duration of the call. One index maps a folded key name to its position in keys_, and one index per key maps a folded value name to its position in that key's values. I use positions rather than pointers, because push_back on keys_ may move the keys. The current key becomes a position too, with kNoKey where the present code uses nullptr.

The alternative is to keep a permanent index inside RegistryFile so that every lookup benefits. That needs new members in the class and has to be kept correct across SetValue and DeleteValue, where erasing a value shifts the positions after it. A parse only ever appends or replaces, so a temporary index never goes stale. The ordinary lookups stay as they are, and the object carries no additional state once Parse returns.

The index must agree exactly with SameName, or loading would start to merge differently. SameName uses EqualsIgnoringAsciiCase, which folds both sides with LowerAscii character by character. LowerAsciiCopy applies the same LowerAscii to a whole string, so two names are equal under SameName exactly when their folded copies are equal. Bytes outside A to Z are left alone in both cases, so no locale rule slips in.

FindOrAdd takes the name and the position a new entry would get, which is the current size of the vector. If the name is new, the returned position equals that size and Parse appends the entry. If the name is known, the position is smaller and Parse uses the existing entry. The folded string serves only as the map key, while the stored name keeps the spelling from the text.

As an example, take a heading [HKEY_CURRENT_USER\A] with x=4:01000000 below it, followed by [hkey_current_user\a] with X=4:02000000. Today the second heading finds the first key and SetValue replaces the data of x. The result is one key spelled HKEY_CURRENT_USER\A with one value x of type 4 and bytes 02 00 00 00. With the indexes, the second heading folds to the same string and yields position 0, and X yields position 0 within that key, so the outcome is identical.

The replacement rule, under which type and data change while the name stays, should not exist in two versions. I put it into a small helper, ReplaceContent, which both Parse and SetValue call. The note at the top of the file also has to change, because it says that Parse files its results through CreateKey and SetValue, and that is no longer how it works.

Splitting lines by hand must match getline. TakeLine cuts at the next line feed, or takes everything left when there is none, so a last line without a line feed is still read. One trailing carriage return is dropped, as now. The loop ends when nothing remains, so a text ending in a line feed produces no further line, and empty lines are ignored in any case. An empty text never enters the loop and gives an empty file.

The error paths keep their meaning. A heading such as [a%4] fails to unescape, counts as one skipped line and resets current to kNoKey, so value lines below it are counted as skipped until the next good heading. A value line that fails to decode never reaches the index, because ParseValueLine runs first. That order matters: an index entry without a stored value would point past the end of the vector. FromHex also reserves half the length of the hex text, which is exactly the number of bytes it produces on success.

The price is a folded copy of each distinct name and a hash map per key while parsing, all released when Parse returns. For a very small store the hashing may cost about as much as the scans it replaces, which I accept for predictable growth. Tests should pin down the mixed-case example above, a return to an earlier key after a different one, a bad heading followed by values, carriage returns, and a last line without a line feed. Each should check order, spelling, data and skippedLines. The existing benchmark is the place to compare stores with many keys and with many values in one key.

@@ -1,15 +1,18 @@
 /*
  * Turns the text form of the store into keys and values in memory, and back again. Parse undoes
- * the escaping and hex coding line by line and files the results through the same CreateKey and
- * SetValue that callers use, so repeated names are merged by the same rules. Serialize writes keys
- * and values in the order they were first stored. Lookups are linear scans, and the pointers they
+ * the escaping and hex coding line by line. It merges repeated names by the same rules as CreateKey
+ * and SetValue, but finds them through hash indexes that live only as long as the parse, so loading
+ * takes time in proportion to the text. Serialize writes keys and values in the order they were
+ * first stored. The lookups that callers use are linear scans, and the pointers they
  * return refer into the object's vectors, so they last only until a key or value is added or
  * removed.
  */
 #include "config/registry_file.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -47,9 +50,10 @@
 
 // On failure bytes may hold the part decoded so far, so the caller must drop it. An empty text is
 // valid and gives no bytes.
-bool FromHex(const std::string& hex, std::string& bytes) {
+bool FromHex(std::string_view hex, std::string& bytes) {
   if (hex.size() % 2 != 0) return false;
   bytes.clear();
+  bytes.reserve(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
     const int high = HexValue(hex[i]), low = HexValue(hex[i + 1]);
     if (high < 0 || low < 0) return false;
@@ -80,7 +84,7 @@
   return out;
 }
 
-bool UnescapeName(const std::string& text, std::string& name) {
+bool UnescapeName(std::string_view text, std::string& name) {
   name.clear();
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -97,7 +101,37 @@
   return true;
 }
 
-bool ParseValueLine(const std::string& line, RegistryValue& value) {
+// Takes the first line off rest and returns it without its line end. The last line may lack a line
+// feed. A carriage return is dropped too, since it would spoil both the ']' test and the hex data.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Finds the position of a name in a vector that only grows. Names are folded with LowerAscii, so
+// two of them share an entry exactly when SameName holds for them.
+class NameIndex {
+ public:
+  // Returns the position recorded for name. A new name is recorded at next, the position that the
+  // caller is about to fill, and next is returned.
+  size_t FindOrAdd(std::string_view name, size_t next) {
+    return positions_.try_emplace(LowerAsciiCopy(name), next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, size_t> positions_;
+};
+
+// The rule for storing a value under a name that exists already: its spelling stays.
+void ReplaceContent(RegistryValue& existing, RegistryValue&& value) {
+  existing.type = value.type;
+  existing.data = std::move(value.data);
+}
+
+bool ParseValueLine(std::string_view line, RegistryValue& value) {
   const size_t equals = line.find('=');
   // The first '=' ends the name, because EscapeName never leaves a bare one inside it.
   if (equals == std::string::npos || !UnescapeName(line.substr(0, equals), value.name)) return false;
@@ -119,13 +153,15 @@
 
 RegistryFile RegistryFile::Parse(const std::string& text) {
   RegistryFile file;
-  std::istringstream lines(text);
-  std::string line;
-  Key* current = nullptr;
-  while (std::getline(lines, line)) {
-    // getline removes only the line feed; a remaining carriage return would spoil both the ']'
-    // test and the hex data.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  constexpr size_t kNoKey = SIZE_MAX;
+  NameIndex keyIndex;
+  // One index for each entry of keys_, at the same position.
+  std::vector<NameIndex> valueIndexes;
+  // A position and not a pointer, because push_back may move the keys.
+  size_t current = kNoKey;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[' && line.back() == ']' && line.size() > 2) {
       std::string name;
@@ -133,21 +169,29 @@
         ++file.skippedLines_;
         // With no current key, the values below a bad heading count as skipped instead of landing
         // in the previous key.
-        current = nullptr;
+        current = kNoKey;
         continue;
       }
-      file.CreateKey(name);
-      // Looked up after CreateKey, whose push_back may move the keys. The pointer then holds until
-      // the next heading, since SetValue below finds this key and adds none.
-      current = file.FindKey(name);
+      current = keyIndex.FindOrAdd(name, file.keys_.size());
+      if (current == file.keys_.size()) {
+        file.keys_.push_back(Key{std::move(name), {}});
+        valueIndexes.emplace_back();
+      }
       continue;
     }
     RegistryValue value;
-    if (!current || !ParseValueLine(line, value)) {
+    if (current == kNoKey || !ParseValueLine(line, value)) {
       ++file.skippedLines_;
       continue;
     }
-    file.SetValue(current->name, std::move(value));
+    // Only a value that was read in full may enter the index, since each entry must have its value.
+    std::vector<RegistryValue>& values = file.keys_[current].values;
+    const size_t position = valueIndexes[current].FindOrAdd(value.name, values.size());
+    if (position == values.size()) {
+      values.push_back(std::move(value));
+    } else {
+      ReplaceContent(values[position], std::move(value));
+    }
   }
   return file;
 }
@@ -204,8 +248,7 @@
   Key* key = FindKey(fullKey);
   for (RegistryValue& existing : key->values) {
     if (SameName(existing.name, value.name)) {
-      existing.type = value.type;
-      existing.data = std::move(value.data);
+      ReplaceContent(existing, std::move(value));
       return;
     }
   }
